The test of decoded sound between `--start` and `--stop` plays one range, and both of its ends fall inside AAC packets. No range starts or stops exactly on the first frame of a packet. That is where an off-by-one would repeat a packet, drop one or leave an empty block. Please extend the test so that one range stops on a packet's first frame and another starts on that same frame. Hold both to the same comparison with ffmpeg's decode as the existing range, which must stay, and let a failure say which range it concerns.

The test plays a tone with `--start 1.5 --stop 2.75`, takes the bytes after the `data` tag of the .wav file, and compares them with ffmpeg's decode of the whole movie. The length must match exactly, and each 16-bit sample may differ by at most 1. That check is strict, but it is made for one pair of times only.

AAC packets here hold 1024 frames each. At 44100 Hz, 1.5 s is frame 66150, which is 614 frames into the packet that begins at frame 65536. Likewise 2.75 s is frame 121275, which is 443 frames into the packet that begins at 120832. So the start always cuts part of a packet, and the stop always ends a block early. The case where there is nothing to cut is a different one: code that picks the packet holding a time can choose the wrong neighbour there, and a comparison written as `<=` instead of `<` only shows up there.

I need a time that is exact in decimal and lands on a multiple of 1024 at 44100 Hz. Quarter seconds do not reach one early in the movie, but 10.24 s does: 10.24 times 44100 is 451584, which is 441 times 1024. The movie is 4 s long today, so it has to grow. With 12 s there is sound well beyond the last stop that I want to use. A 48000 Hz tone would have an earlier boundary, but it would need a second movie and would change the sample rate together with the position. I prefer to vary one thing.

The longer tone gets its own name, `long-tone.m4a`. `MakeFixture` probably keeps what it has made under the given name, so reusing `tone.m4a` with other arguments could pick up a 4 s file from an earlier run. The encoder options stay as they are, including `-aac_pns 0`, because the tolerance of 1 depends on two decoders agreeing.

Two ranges cover the boundary from both sides. From 9.5 to 10.24 s the stop is the first frame of a packet, and the file must hold frames 418950 up to 451584, which is 32634 frames or 130536 bytes. From 10.24 to 11.25 s the start is that same frame, and the file must hold 44541 frames. Because both are compared with the same decode, a frame written twice at the joint or missing from it fails one of them. The present lines play neither range, so they would pass even if the host were wrong at such a point.

The play-and-compare steps are about to be needed three times, so I move them into a fixture method, `ExpectPart`, which takes the two times as text and the two positions as frame counts. The text goes to the command line unchanged, so no number formatting comes between the test and the host. Giving the frame numbers explicitly, rather than computing them from the text, keeps the expectation independent of any rounding. A loop over a table inside the test would also work, but an `ASSERT_` failure would then end the whole test. In a method it ends only that range, and the others still run.

`SCOPED_TRACE` names the range in any failure message, since the three calls share the same assertions. Each range writes to a file named after its first frame, so no range can read what another one left. I also assert that the decode reaches `last` before indexing into it. If the movie turned out too short, the test should fail cleanly instead of reading past the end of the vector.

The original range keeps its frame numbers, its exact length and its tolerance, now against the longer tone. I leave out ranges that begin at zero or run to the end of the movie, because encoder delay and padding may count differently there, and that would be a separate question. The comment above the test has to mention the new positions as well.

@@ -57,6 +57,33 @@
                                      std::string(TARVILO_HOST_PATH) + "' " + arguments + " 2>&1",
                                  status);
     return std::string(out.begin(), out.end());
+  }
+
+  // Plays the movie from start to stop (seconds) into a .wav file, which must hold the frames
+  // from first up to last of `decoded`, the movie's whole sound in 16-bit stereo.
+  void ExpectPart(const std::string& movie, const Bytes& decoded, const std::string& start,
+                  const std::string& stop, size_t first, size_t last) {
+    SCOPED_TRACE("from " + start + " s to " + stop + " s");
+    const std::string wav = folder + "/part-" + std::to_string(first) + ".wav";
+    int status = 0;
+    const std::string output = Tarvilo("play '" + movie + "' --start " + start + " --stop " +
+                                           stop + " --audio-out '" + wav + "'",
+                                       &status);
+    ASSERT_EQ(status, 0) << output;
+    const Bytes file = ReadFile(wav);
+    const auto data =
+        std::search(file.begin(), file.end(), std::begin("data"), std::end("data") - 1);
+    ASSERT_NE(data, file.end());
+    const Bytes written(data + 8, file.end());
+    ASSERT_EQ(written.size(), (last - first) * 4);
+    ASSERT_GE(decoded.size(), last * 4);
+    int worst = 0;
+    for (size_t i = 0; i + 1 < written.size(); i += 2) {
+      const int x = int16_t(written[i] | (written[i + 1] << 8));
+      const int y = int16_t(decoded[first * 4 + i] | (decoded[first * 4 + i + 1] << 8));
+      worst = std::max(worst, std::abs(x - y));
+    }
+    EXPECT_LE(worst, 1);
   }
 
   std::string folder;
@@ -143,7 +170,8 @@
 
 // Decoded sound from --start to --stop: the .wav file holds exactly ffmpeg's decode of those
 // frames, also where both points fall inside AAC packets (the packet before the start is
-// decoded first and cut, the block holding the stop ends there).
+// decoded first and cut, the block holding the stop ends there), and where the stop or the
+// start is the first frame of a packet.
 TEST_F(HostSoundTest, PlayWritesExactlyFromTheStartToTheStop) {
   HKEY key = nullptr;
   ASSERT_EQ(
@@ -153,32 +181,18 @@
             ERROR_SUCCESS);
   RegCloseKey(key);
   const std::string movie =
-      MakeFixture("tone.m4a",
-                  "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=4 -ac 2 "
+      MakeFixture("long-tone.m4a",
+                  "-f lavfi -i sine=frequency=440:sample_rate=44100:duration=12 -ac 2 "
                   "-c:a aac -b:a 128k -aac_pns 0");
   ASSERT_FALSE(movie.empty());
   int status = 0;
   const Bytes decoded = testing::DecodeS16(movie, &status, "-ignore_editlist 1");
   ASSERT_EQ(status, 0);
 
-  const std::string wav = folder + "/part.wav";
-  const std::string output =
-      Tarvilo("play '" + movie + "' --start 1.5 --stop 2.75 --audio-out '" + wav + "'", &status);
-  ASSERT_EQ(status, 0) << output;
-  const Bytes file = ReadFile(wav);
-  const auto data = std::search(file.begin(), file.end(), std::begin("data"), std::end("data") - 1);
-  ASSERT_NE(data, file.end());
-  const Bytes written(data + 8, file.end());
-  const size_t first = size_t(66150) * 4;  // 1.5 s
-  const size_t last = size_t(121275) * 4;  // 2.75 s
-  ASSERT_EQ(written.size(), last - first);
-  int worst = 0;
-  for (size_t i = 0; i + 1 < written.size(); i += 2) {
-    const int x = int16_t(written[i] | (written[i + 1] << 8));
-    const int y = int16_t(decoded[first + i] | (decoded[first + i + 1] << 8));
-    worst = std::max(worst, std::abs(x - y));
-  }
-  EXPECT_LE(worst, 1);
+  ExpectPart(movie, decoded, "1.5", "2.75", 66150, 121275);
+  // 10.24 s is frame 441 * 1024, the first of a packet: one part stops there, the next starts.
+  ExpectPart(movie, decoded, "9.5", "10.24", 418950, 451584);
+  ExpectPart(movie, decoded, "10.24", "11.25", 451584, 496125);
 }
 
 }  // namespace
